The texture aligner tests check the fits and the normalisation, but nothing checks how poses combine. If a class composed two poses in the wrong order, or read a delta as a full pose, every test here would still pass. Please cover compose, composeWithDelta, the identity pose and the inverse for all four texture aligners, in both colour layouts where there are two. Also cover postCompose of the abs-sum aligner and the per-point calls of the two 1-d aligners, and check that alignToNormal agrees with the inverse of the fitted pose. Existing checks stay as they are.

The interface these aligners implement defines a small algebra on poses. compose(T, U) must give the map x -> T(U(x)), composeWithDelta does the same with U equal to the identity plus a delta, and alignToNormal applies the inverse of the pose from the reference to the texture. The tests here concentrate on what a fit returns and on the mean and scale of the aligned texture. No test in this file calls compose or composeWithDelta, so a mistake in either goes unnoticed.

The order of composition is the easiest thing to get wrong. For the linear 1-d aligner, take the poses {2, 3} and {4, 5}. Applying {4, 5} first gives 2(4x + 5) + 3, which is the pose {8, 13}. The swapped order gives 4(2x + 3) + 5, which is {8, 17}. The gains agree and only the offsets differ, so a check on gains alone cannot find the error. At present either result passes, because nothing asks for one.

The delta convention is the second trap. A parameter that is 1 in the identity pose holds its deviation from 1, while an offset holds its plain value. For the pose {2, 3} and the delta {0.5, -1}, the update is therefore {1.5, -1} and the result is {3, 1}. Code that treats the delta as a full pose would give {1, 1}: the right offset with the wrong gain.

I want both literal values and a general rule. Literal poses make a failure easy to read and fix the convention in numbers. The general rule compares applying two poses in turn with applying their composition once. It therefore tests what the poses do to a texture, whatever the meaning of each parameter, so it suits classes with one, two, three and six parameters alike.

Since all four classes derive from trov_aligner, one helper that takes a const trov_aligner& can state the rule once. Writing it out for each class would repeat the same sequence of calls four times, and the copies could drift apart. I call this helper expect_pose_rules. A second helper, expect_aligned_by_inverse_pose, ties alignToNormal to calcTrans and applyInvTrans.

expect_pose_rules builds its delta as other minus the identity pose. The class's own identityTrans therefore decides which parameters count from 1, and the helper needs no table of gains and offsets. The weakness is that a wrong identity and a matching wrong delta could cancel each other out. That is why the literal delta cases must stay alongside the helper.

The identity pose deserves checks of its own. Composing it on the left or on the right has to return the other pose unchanged, and a zero delta must change nothing. These results are exact, because they only multiply by 1 or 0 and add 0, so I compare them with EXPECT_EQ. The helper first asserts the pose sizes against nTransParams(), since subtracting vectors of different sizes aborts the whole test program instead of failing one test.

The alignment check belongs in the normalisation tests that already exist, next to the checks on mean and scale. The properties tested there, zero mean together with a unit dot product or unit squared length, do not fix each element of the aligned texture. Comparing the whole vector with the inverse of the fitted pose does. It runs for the least squares, tangent plane and variance modes of the linear aligner, for both layouts of the two colour aligners, and for the abs-sum aligner.

The abs-sum case can be followed by hand. The reference made from {2, -6} is {0.25, -0.75}, whose absolute sum is 1. The pose from that reference to {1, -3} has the scale 4, and its inverse gives {0.25, -0.75}. The present lines already expect this vector from alignToNormal. The new check also requires the route through calcTrans and applyInvTrans to arrive there.

A zero gain is a legal pose, since the fits return it for constant sources, so composition has to cope with it. With {0, 3} on the outside and {4, 5} inside, every value becomes 3 and the result is {0, 3}. With {2, 3} outside and {0, 5} inside, the result is {0, 13}. I leave these poses out of expect_pose_rules, because a map with zero gain cannot be undone and the helper goes on to invert the composition.

For colour, the linear pose has a gain and an offset for each channel, so I choose different numbers for each channel. A mix-up between channels then changes the result. The cog aligner has offsets only, so its compositions simply add. The poses themselves do not depend on the layout, but applyTrans does, and for that reason the helper runs with planes and with packed data.

Two smaller gaps belong to the same subject. postCompose aborts in the other three classes, but for abs-sum it is defined: it multiplies the scale and ignores the translation, so {3} with a factor of 2 gives {6} whatever point is passed. applyToPt and applyInvToPt are real operations only in the two 1-d classes. There I compare each mapped value with the same element of a texture mapped by applyTrans, and then map it back.

Tolerances need some care. The literal poses use integers and dyadic fractions, so their results are exact in double precision however the products are grouped. The texture comparisons use 1e-10, because the inverse may be computed as a division or through the reciprocal of the gain, and the fitted gain itself carries a little rounding. The values involved are all below two thousand, so 1e-10 is still far below any real error.

Only the tests change, and the aligners stay as they are. The expected values come from the composition rule and the pose definitions that the aligner headers document. The comment at the top of the file lists what the tests cover, so it has to mention the composition and inversion of poses as well.

@@ -1,5 +1,6 @@
 // Texture aligners: normalisation of textures to the documented mean and scale, the rules of
-// their fits, colour layouts, their records and their messages.
+// their fits, colour layouts, the composition and inversion of their poses, their records and their
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,54 @@
   EXPECT_TRUE(a.tangent_plane());
   EXPECT_EQ(a.packed_rgb(), packed);
   return a;
+}
+
+// alignToNormal maps a texture by the inverse of the pose from the reference to that texture.
+void expect_aligned_by_inverse_pose(const trov_aligner& al, const trov_points_1d& texture)
+{
+  vnl_vector<double> pose;
+  al.calcTrans(pose, al.normal(), texture);
+  trov_points_1d by_pose = texture, aligned = texture;
+  al.applyInvTrans(by_pose, pose);
+  al.alignToNormal(aligned);
+  expect_near_vec(aligned.vector(), by_pose.vector(), 1e-10);
+}
+
+// The rules every pose obeys, whatever its parameters mean. Both poses must be invertible.
+void expect_pose_rules(const trov_aligner& al, const vnl_vector<double>& trans, const vnl_vector<double>& other)
+{
+  vnl_vector<double> identity;
+  al.identityTrans(identity);
+  ASSERT_EQ(static_cast<int>(identity.size()), al.nTransParams());
+  ASSERT_EQ(trans.size(), identity.size());
+  ASSERT_EQ(other.size(), identity.size());
+
+  // The composed pose does at once what other and then trans do in turn.
+  trov_points_1d in_turn = sampled, at_once = sampled;
+  al.applyTrans(in_turn, other);
+  al.applyTrans(in_turn, trans);
+  vnl_vector<double> composed = trans;
+  al.compose(composed, other);
+  al.applyTrans(at_once, composed);
+  expect_near_vec(at_once.vector(), in_turn.vector(), 1e-10);
+  // Its inverse leads back to the texture.
+  al.applyInvTrans(at_once, composed);
+  expect_near_vec(at_once.vector(), sampled.vector(), 1e-10);
+
+  // A delta is the difference from the identity pose, and a zero delta changes nothing.
+  vnl_vector<double> updated = trans;
+  al.composeWithDelta(updated, other - identity);
+  expect_near_vec(updated, composed, 1e-12);
+  updated = trans;
+  al.composeWithDelta(updated, vnl_vector<double>(trans.size(), 0.0));
+  EXPECT_EQ(updated, trans);
+
+  // The identity is neutral on either side.
+  vnl_vector<double> left = identity, right = trans;
+  al.compose(left, trans);
+  al.compose(right, identity);
+  EXPECT_EQ(left, trans);
+  EXPECT_EQ(right, trans);
 }
 } // namespace
 
@@ -113,6 +162,7 @@
     a->alignToNormal(s);
     EXPECT_NEAR(s.vector().sum(), 0, 1e-10);
     EXPECT_NEAR(dot_product(s.vector(), a->normal().vector()), 1, 1e-12);
+    expect_aligned_by_inverse_pose(*a, sampled);
   }
 
   trov_points_1d s = sampled;
@@ -121,6 +171,7 @@
   variance.alignToNormal(s);
   EXPECT_NEAR(s.vector().sum(), 0, 1e-10);
   EXPECT_NEAR(s.vector().squared_magnitude(), 1, 1e-12);
+  expect_aligned_by_inverse_pose(variance, sampled);
 }
 
 TEST(texture_aligners, linear_rgb_normalises_each_channel)
@@ -135,6 +186,7 @@
     const trov_align_linear_rgb tangent =
       tangent_linear_rgb(static_cast<const trov_points_1d&>(plain.normal()), packed);
     for (const trov_align_linear_rgb* a : {static_cast<const trov_align_linear_rgb*>(&plain), &tangent}) {
+      expect_aligned_by_inverse_pose(*a, sampled);
       const vnl_vector<double>& n = a->normal().vector();
       trov_points_1d s = sampled;
       a->alignToNormal(s);
@@ -158,6 +210,7 @@
     a.setNormal(reference);
     trov_points_1d s = sampled;
     a.alignToNormal(s);
+    expect_aligned_by_inverse_pose(a, sampled);
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t start = packed ? c : c * m;
       EXPECT_NEAR(ch_sum(a.normal().vector(), start, m, stride), 0, 1e-12);
@@ -173,6 +226,7 @@
   // is 8, giving {0.25,-0.75}.
   b.setNormal(trov_pts1({2, -6}));
   EXPECT_EQ(b.normal().vector(), trov_vec({0.25, -0.75}));
+  expect_aligned_by_inverse_pose(b, trov_pts1({1, -3}));
   // For {1,-3} the absolute sum is 4, which gives the same normalised texture.
   trov_points_1d t = trov_pts1({1, -3});
   b.alignToNormal(t);
@@ -354,6 +408,99 @@
   EXPECT_EQ(rgb.scale(trov_vec({2, 0, 1, 0, 1, 0})), 2.0);
 }
 
+TEST(texture_aligners, compose_applies_the_other_pose_first)
+{
+  trov_align_linear_1d lin;
+  // 2·(4x + 5) + 3 = 8x + 13, while the other order gives 4·(2x + 3) + 5 = 8x + 17.
+  vnl_vector<double> pose = trov_vec({2, 3});
+  lin.compose(pose, trov_vec({4, 5}));
+  EXPECT_EQ(pose, trov_vec({8, 13}));
+  pose = trov_vec({4, 5});
+  lin.compose(pose, trov_vec({2, 3}));
+  EXPECT_EQ(pose, trov_vec({8, 17}));
+  // A zero gain on either side leaves a constant map.
+  pose = trov_vec({0, 3});
+  lin.compose(pose, trov_vec({4, 5}));
+  EXPECT_EQ(pose, trov_vec({0, 3}));
+  pose = trov_vec({2, 3});
+  lin.compose(pose, trov_vec({0, 5}));
+  EXPECT_EQ(pose, trov_vec({0, 13}));
+
+  trov_align_abs_sum_1d abs;
+  pose = trov_vec({3});
+  abs.compose(pose, trov_vec({2}));
+  EXPECT_EQ(pose, trov_vec({6}));
+  // postCompose multiplies the scale and ignores the translation.
+  pose = trov_vec({3});
+  abs.postCompose(pose, 2, trov_point(5));
+  EXPECT_EQ(pose, trov_vec({6}));
+
+  trov_align_cog_rgb cog;
+  pose = trov_vec({1, 2, 3});
+  cog.compose(pose, trov_vec({10, 20, 30}));
+  EXPECT_EQ(pose, trov_vec({11, 22, 33}));
+
+  // Each channel composes on its own; blue is -(2x + 1) + 4 = -2x + 3.
+  trov_align_linear_rgb rgb;
+  pose = trov_vec({2, 3, 1, 0, -1, 4});
+  rgb.compose(pose, trov_vec({4, 5, 3, -2, 2, 1}));
+  EXPECT_EQ(pose, trov_vec({8, 13, 3, -2, -2, 3}));
+}
+
+TEST(texture_aligners, deltas_hold_gains_as_deviations_from_one)
+{
+  trov_align_linear_1d lin;
+  // The delta stands for the pose {1.5, -1}: 2·(1.5x - 1) + 3 = 3x + 1.
+  vnl_vector<double> pose = trov_vec({2, 3});
+  lin.composeWithDelta(pose, trov_vec({0.5, -1}));
+  EXPECT_EQ(pose, trov_vec({3, 1}));
+
+  trov_align_abs_sum_1d abs;
+  pose = trov_vec({4});
+  abs.composeWithDelta(pose, trov_vec({0.25}));
+  EXPECT_EQ(pose, trov_vec({5}));
+
+  // Offsets are 0 in the identity pose, so their deltas are plain offsets.
+  trov_align_cog_rgb cog;
+  pose = trov_vec({1, 2, 3});
+  cog.composeWithDelta(pose, trov_vec({0.5, 0, -1}));
+  EXPECT_EQ(pose, trov_vec({1.5, 2, 2}));
+
+  trov_align_linear_rgb rgb;
+  pose = trov_vec({2, 3, 4, 0, 1, 1});
+  rgb.composeWithDelta(pose, trov_vec({0.5, -1, 0, 2, -0.5, 4}));
+  EXPECT_EQ(pose, trov_vec({3, 1, 4, 8, 0.5, 5}));
+}
+
+TEST(texture_aligners, poses_act_on_textures_as_they_compose)
+{
+  trov_align_linear_1d lin;
+  expect_pose_rules(lin, trov_vec({1.5, -4}), trov_vec({0.25, 7}));
+  trov_align_abs_sum_1d abs;
+  expect_pose_rules(abs, trov_vec({1.5}), trov_vec({0.25}));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "planes");
+    expect_pose_rules(trov_align_cog_rgb(packed), trov_vec({1, -2, 3}), trov_vec({10, 20, -30}));
+    expect_pose_rules(trov_align_linear_rgb(packed), trov_vec({2, 3, 0.5, -1, -1, 4}),
+                      trov_vec({4, 5, 3, -2, 0.25, 1}));
+  }
+
+  // The per-point calls of the 1-d aligners map a value as applyTrans maps it, and back.
+  const vnl_vector<double> lin_pose = trov_vec({1.5, -4}), abs_pose = trov_vec({1.5});
+  trov_points_1d by_lin = sampled, by_abs = sampled;
+  lin.applyTrans(by_lin, lin_pose);
+  abs.applyTrans(by_abs, abs_pose);
+  for (unsigned i = 0; i < sampled.vector().size(); ++i) {
+    const double x = sampled.vector()[i];
+    const trov_point p = lin.applyToPt(trov_point(x), lin_pose);
+    const trov_point q = abs.applyToPt(trov_point(x), abs_pose);
+    EXPECT_NEAR(p.x, by_lin.vector()[i], 1e-10) << "element " << i;
+    EXPECT_NEAR(q.x, by_abs.vector()[i], 1e-10) << "element " << i;
+    EXPECT_NEAR(lin.applyInvToPt(p, lin_pose).x, x, 1e-10) << "element " << i;
+    EXPECT_NEAR(abs.applyInvToPt(q, abs_pose).x, x, 1e-10) << "element " << i;
+  }
+}
+
 TEST(texture_aligners, warnings_and_summaries)
 {
   trov_align_cog_rgb cog;
